The main panel's summary is written in pieces while OK is still setting up the devices. During a long setup it therefore mixes the old setup with the new one. Some of the mixture stays: after a change from spectrograph to imaging mode, PANEL_info11 keeps the spectrograph figure. The scan time in PANEL_info10 can come from the wrong scan mode or stay out of date when only the cameras or only the scanner is ready, and a zero speed gives "inf".

The summary should change in one go, after the devices are set up. Its scan time should follow the setup's scan mode, and values that do not apply should read "N".

The summary on the main panel has no single owner today. applyCameraGlobals writes PANEL_info8, showCameraSummary writes the camera values and a scan time, applyScanner writes the scanner values and sometimes the scan time again, and applyGrating writes PANEL_info9. Each function writes at the moment it runs, so what the panel shows during OK depends on how far OK has got.

The timing matters because the steps in between are slow. applyCameraGlobals puts the new binning on the panel, and only then does applyCameras go through makeDataFolders and configureCameras before it calls showCameraSummary. Camera set-up includes a bias/dark series of 100 frames at the observation's exposure, so the new binning can stand beside the old exposures and frame count for a long time. The values SetCtrlVal writes are in the panel model at once, and the status page runs beside the event loop, so that mixture can probably be read from outside as well.

One mixture does not end with OK. The spectrograph branch of applyScanner writes PANEL_info11, and the imaging branch does not touch it. Take a step of 16, which is a scan_size of 8, and 20 frames: the spectrograph branch writes 0.08 * 16 * 20 / 16.0, shown as "1.600000". If the operator then confirms an imaging setup, PANEL_info1 says "Imaging" and PANEL_info11 still says "1.600000".

The scan time in PANEL_info10 is the least reliable value. showCameraSummary computes it from the exposures for kScanStop and otherwise from stepDuration times frames, without looking at the scan mode. applyScanner then corrects it, but only in imaging mode or when frames is 0. The result is sure to be right only when both devices are ready and both functions run in that order.

Two cases show this. Suppose the cameras are ready, the scanner is not, and the setup still holds imaging mode with stroke 500, speed 50, a stepDuration of 100 ms and 20 frames. Today the panel shows 0.001 * 100 * 20, which is "2.0", although the sweep takes 500 / 50 seconds; with the new code it shows "10.0". Now suppose the scanner is ready and the cameras are not, in spectrograph mode with a 200 ms step and 20 frames. Today PANEL_info10 is not written at all, so an earlier time stays; with the new code it shows "4.0".

The imaging branch also divides scan_stroke by scan_speed with no condition. With stroke 500 and speed 0 the panel reads "inf". The dialog's limits may keep an operator from typing 0, but that has to be checked, and a limit does not bind values that the program writes itself. I show "N" unless the speed is positive, because the summary already uses "N" for the exposure of a camera that takes no part.

My approach is to compose the summary as a list of control and text pairs, and to write the list only when every ready device has been handled. summariseCameras, summariseScanner, addScanTime and summariseGrating only add entries, and showSummary is the one function that calls SetCtrlVal for them. No device call then lies between the first and the last value shown. Each SetCtrlVal is still a separate write, so this is not one atomic update, but the gap shrinks from the length of the device set-up to a short loop.

A smaller repair would be to move the existing functions to the end of OK and add the missing PANEL_info11 line. That would leave two places that compute the scan time and depend on the order in which they are called. Giving addScanTime sole charge of PANEL_info10 removes that dependency. I also considered blanking the panel at the start of OK, but a complete earlier summary is more useful during the wait than empty fields.

The order of the cases in addScanTime has to give the old results when both devices are ready. Imaging comes first, because applyScanner overwrites the camera figure there even for kScanStop. A frame count of 0 comes next and gives the time of one step. After that, kScanStop uses the exposures, and everything else uses stepDuration times frames. The frame count is still taken from g_nFrameNumber1, as applyScanner does, because with the cameras not ready that global may differ from the setup's own field.

exposureSeconds keeps the present arithmetic: the sum of both exposures for kBothAtEveryStep and kFlatFielding, the second camera's for kCamera2Only, and the first camera's otherwise. For kBothOneAfterTheOther that is the time of camera 1's scan and not of both scans. I leave it so, because PANEL_info10 is a per-scan figure in the step formula too, and a different meaning would be a separate decision.

A device that is not ready keeps its earlier setup, so its own values should stay on the panel. applyDevices therefore returns which devices it set up, and showSummary adds only their entries; the scan time is added when the cameras or the scanner were among them. Each readiness flag is read just before its device is handled and is kept. This matters for the grating: a stepper link lost during the move sets Motor_status to 0, and the panel must still say "not reached" in that case.

With an empty wavelength list, applyGrating reports that the grating was not moved and leaves PANEL_info9 alone. summariseGrating does the same by returning without an entry when index is negative. For a chosen entry, the wavelength or "not reached" depends on grating.reached, exactly as it does now. The monitor message with the step where the grating stands keeps its place right after the move.

One visible consequence is that popups raised during device set-up now appear over the complete old summary. I also want to check that nothing called during camera set-up writes PANEL_info8 itself, because the binning text is now written after that work and would replace it. The texts and number formats of the values that already work stay the same, so checks that read the panel after OK should probably still hold.

Tests should confirm a spectrograph setup and then an imaging one, and expect PANEL_info11 to read "N" and PANEL_info10 to hold the sweep time. They should also cover an imaging setup with the scanner no longer ready, a spectrograph setup with only the scanner ready, and a speed of 0. One more test should read the panel while the bias/dark series runs and find the earlier binning beside the earlier exposures. A last one should lose the stepper link during the move and expect "not reached".

@@ -1,11 +1,14 @@
 // OK of the setup dialog: the one place that turns the dialog's controls into the observation
 // state — cameras configured with a fresh bias/dark reference, the day's data folders, the scan
-// program on the controller, the grating at its wavelength, the summary on the main panel.
+// program on the controller, the grating at its wavelength and, once the devices are done, the
+// summary on the main panel.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/setup_controls.h"
 #include "app/shell.h"
@@ -46,10 +49,34 @@
   return one < two ? one : two;
 }
 
-void setText(int control, const char* format, double value) {
+// The main panel's summary is composed whole before any of it is shown, so that the panel never
+// mixes two setups while the devices are being set up. An entry is a control of the main panel
+// and the text it takes.
+struct SummaryEntry {
+  int control;
+  std::string text;
+};
+using Summary = std::vector<SummaryEntry>;
+
+// What the summary shows for a value that does not apply to the setup.
+const char* const kNotApplicable = "N";
+
+// The devices this OK set up. One that was not ready keeps its earlier setup, and the summary
+// keeps that device's entries.
+struct AppliedDevices {
+  bool cameras = false;
+  bool scanner = false;
+  bool grating = false;
+};
+
+void addText(Summary& summary, int control, const std::string& text) {
+  summary.push_back({control, text});
+}
+
+void addNumber(Summary& summary, int control, const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
-  SetCtrlVal(mainPanel, control, text);
+  addText(summary, control, text);
 }
 
 void runFolderScript() {
@@ -185,9 +212,6 @@
   ccd_VBin = next.vBin;
   sequential_number = next.runs;
   scan_duration = next.stepDuration;
-  char text[64];
-  std::snprintf(text, sizeof text, "%d x %d", ccd_HBin, ccd_VBin);
-  SetCtrlVal(mainPanel, PANEL_info8, text);
 }
 
 // The day's folder (UTC), then the target's subfolder; each level is created by its own script
@@ -240,36 +264,59 @@
   SetCtrlVal(scanPage, setScanTAB_Scan_Step_duration, static_cast<double>(next.stepDuration));
 }
 
-// The main panel's summary of the cameras' setup.
-void showCameraSummary(const SetupInForce& next) {
-  const int configuration = next.configuration, frames = next.frames;
+// The seconds the exposures of one scan take: both cameras' when both expose at every step,
+// otherwise those of one camera (camera 1 when each camera scans alone).
+double exposureSeconds(const SetupInForce& next, int frames) {
   const float one = next.camera[0].exposure, two = next.camera[1].exposure;
-  if (next.acquisition == kScanStop) {
-    double seconds = (configuration == kBothAtEveryStep || configuration == kFlatFielding)
-                         ? (one + two) * frames
-                     : configuration == kCamera2Only ? two * frames
-                                                     : one * frames;
-    setText(PANEL_info10, "%.1f", seconds);
+  switch (next.configuration) {
+    case kBothAtEveryStep:
+    case kFlatFielding:
+      return (one + two) * frames;
+    case kCamera2Only:
+      return two * frames;
+    default:
+      return one * frames;
+  }
+}
+
+// The time of one scan, which takes both the cameras' and the scanner's setup: the sweep's in
+// imaging mode, one step's without frames (video), the exposures' when the scanner stops for
+// them, otherwise that of all steps.
+void addScanTime(Summary& summary, const SetupInForce& next) {
+  const int frames = g_nFrameNumber1;
+  if (next.scanMode == 1) {
+    // Only a positive speed gives the sweep a duration.
+    if (next.speed > 0)
+      addNumber(summary, PANEL_info10, "%.1f", next.stroke / next.speed);
+    else
+      addText(summary, PANEL_info10, kNotApplicable);
+  } else if (frames == 0) {
+    addNumber(summary, PANEL_info10, "%.1f", 0.001 * next.stepDuration);
+  } else if (next.acquisition == kScanStop) {
+    addNumber(summary, PANEL_info10, "%.1f", exposureSeconds(next, frames));
   } else {
-    setText(PANEL_info10, "%.1f", 0.001 * next.stepDuration * frames);
-  }
+    addNumber(summary, PANEL_info10, "%.1f", 0.001 * next.stepDuration * frames);
+  }
+}
+
+// The cameras' entries of the summary; the scan time is added by addScanTime.
+void summariseCameras(Summary& summary, const SetupInForce& next) {
+  const int configuration = next.configuration;
+  addText(summary, PANEL_info8, std::to_string(next.hBin) + " x " + std::to_string(next.vBin));
   static const char* const names[] = {"CCD 1", "CCD 2", "Both CCDs", "2CCD in 1 Step",
                                       "Flat Fielding"};
   if (configuration >= kCamera1Only && configuration <= kFlatFielding)
-    SetCtrlVal(mainPanel, PANEL_info6, names[configuration]);
+    addText(summary, PANEL_info6, names[configuration]);
   if (configuration == kCamera2Only)
-    SetCtrlVal(mainPanel, PANEL_info7, "N");
+    addText(summary, PANEL_info7, kNotApplicable);
   else
-    setText(PANEL_info7, "%.2f", one);
+    addNumber(summary, PANEL_info7, "%.2f", next.camera[0].exposure);
   if (configuration == kCamera1Only)
-    SetCtrlVal(mainPanel, PANEL_info7_1, "N");
+    addText(summary, PANEL_info7_1, kNotApplicable);
   else
-    setText(PANEL_info7_1, "%.2f", two);
-  char text[32];
-  std::snprintf(text, sizeof text, "%d", frames);
-  SetCtrlVal(mainPanel, PANEL_info4, text);
-  std::snprintf(text, sizeof text, "%d", next.runs);
-  SetCtrlVal(mainPanel, PANEL_info5, text);
+    addNumber(summary, PANEL_info7_1, "%.2f", next.camera[1].exposure);
+  addText(summary, PANEL_info4, std::to_string(next.frames));
+  addText(summary, PANEL_info5, std::to_string(next.runs));
 }
 
 // Run is refused unless every buffer the configuration needs is there.
@@ -304,7 +351,6 @@
   applyCameraGlobals(next);
   makeDataFolders(next);
   configureCameras(next);
-  showCameraSummary(next);
   checkBuffers(next.configuration);
 }
 
@@ -326,17 +372,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "Scanner_status is %d\n", Scanner_status.load());
   AppendMonitor(text);
+}
+
+// The scanner's entries of the summary. Both modes fill the same controls, so that nothing of
+// the other mode's setup stays on the panel; the scan time is added by addScanTime.
+void summariseScanner(Summary& summary, const SetupInForce& next) {
   if (next.scanMode == 0) {
-    SetCtrlVal(mainPanel, PANEL_info1, "Spectrograph");
-    setText(PANEL_info2, "%.1f", scan_duration);
-    setText(PANEL_info3, "%.1f", 2 * scan_size);
-    if (frames == 0) setText(PANEL_info10, "%.1f", 0.001 * scan_duration);
-    setText(PANEL_info11, "%f", 0.08 * (2 * scan_size) * frames / 16.0);
+    const int frames = g_nFrameNumber1;
+    addText(summary, PANEL_info1, "Spectrograph");
+    addNumber(summary, PANEL_info2, "%.1f", next.stepDuration);
+    addNumber(summary, PANEL_info3, "%.1f", 2 * next.stepSizeHalf);
+    addNumber(summary, PANEL_info11, "%f", 0.08 * (2 * next.stepSizeHalf) * frames / 16.0);
   } else {
-    SetCtrlVal(mainPanel, PANEL_info1, "Imaging");
-    setText(PANEL_info2, "%.1f", scan_speed);
-    setText(PANEL_info3, "%.1f", scan_stroke);
-    setText(PANEL_info10, "%.1f", scan_stroke / scan_speed);
+    addText(summary, PANEL_info1, "Imaging");
+    addNumber(summary, PANEL_info2, "%.1f", next.speed);
+    addNumber(summary, PANEL_info3, "%.1f", next.stroke);
+    addText(summary, PANEL_info11, kNotApplicable);
   }
 }
 
@@ -351,22 +402,52 @@
   CurrentSelect_Wv = grating.index;
   Gratingtracking(2, grating.step);
   grating.reached = MotorPos1E == grating.step;
-  if (grating.reached) {
-    setText(PANEL_info9, "%.2f", grating.wavelength);
-    return;
-  }
+  if (grating.reached) return;
   char text[200];
   std::snprintf(text, sizeof text,
                 "The grating did not reach %.2f (step %d): it stands at step %d.\n",
                 static_cast<double>(grating.wavelength), grating.step, MotorPos1E);
   AppendMonitor(text);
-  SetCtrlVal(mainPanel, PANEL_info9, "not reached");
+}
+
+// The grating's entry of the summary; none when the grating was not moved.
+void summariseGrating(Summary& summary, const GratingSetupInForce& grating) {
+  if (grating.index < 0) return;
+  if (grating.reached)
+    addNumber(summary, PANEL_info9, "%.2f", grating.wavelength);
+  else
+    addText(summary, PANEL_info9, "not reached");
+}
+
+// Sets up the devices that are ready and returns which they were. Each one's readiness is noted
+// before its set-up: a stepper link lost during the move clears Motor_status, and the summary
+// must still say that the grating did not get there.
+AppliedDevices applyDevices(SetupInForce& next) {
+  AppliedDevices applied;
+  applied.cameras = CCD_status == 1;
+  if (applied.cameras) applyCameras(next);
+  applied.scanner = Scanner_status == 1;
+  if (applied.scanner) applyScanner(next);
+  applied.grating = Motor_status == 1;
+  if (applied.grating) applyGrating(next);
+  return applied;
+}
+
+// Composes the summary of the devices set up, then shows it in one go.
+void showSummary(const SetupInForce& next, const AppliedDevices& applied) {
+  Summary summary;
+  if (applied.cameras) summariseCameras(summary, next);
+  if (applied.scanner) summariseScanner(summary, next);
+  if (applied.cameras || applied.scanner) addScanTime(summary, next);
+  if (applied.grating) summariseGrating(summary, next.grating);
+  for (const SummaryEntry& entry : summary)
+    SetCtrlVal(mainPanel, entry.control, entry.text.c_str());
 }
 }  // namespace
 
 // Read, check, apply: the dialog's pages are read once into the next setup, which is checked
 // whole before any device, folder or buffer is touched, then applied device by device and kept
-// as the setup in force.
+// as the setup in force. The main panel keeps the earlier summary until the devices are done.
 int CVICALLBACK HELX_setOK(int panel, int control, int event, void* callbackData, int eventData1,
                            int eventData2) {
   (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
@@ -383,11 +464,10 @@
   const GratingSetupInForce standing = setup_in_force.grating;
   setup_in_force = next;
   setup_in_force.grating = standing;
-  if (CCD_status == 1) applyCameras(next);
-  if (Scanner_status == 1) applyScanner(next);
-  if (Motor_status == 1) applyGrating(next);
+  const AppliedDevices applied = applyDevices(next);
   next.confirmed = true;
   setup_in_force = next;
+  showSummary(next, applied);
   RememberConfirmedControls();
 
   SetCtrlAttribute(mainPanel, PANEL_cmd_Run, ATTR_DIMMED, 0);
